When a server refuses a registration request with a status of 400 or more and sends a Retry-After header, the error message does not mention it. The user learns that the service is busy, but not when a new attempt makes sense.

The message should include the wait after the status and reason, for example "HTTP 503 Service Unavailable (tente novamente em 2 min): Manutenção". Accept both the number of seconds and the HTTP date. Show seconds below a minute, then minutes rounded up, then hours and minutes. If the header is absent, unreadable, zero or already past, the message stays as it is today.

MensagemStatus builds the text that the user sees for a refused request. It uses three things: the numeric status, the reason phrase in Motivo, and the first line of Corpo. Nothing else of the answer reaches it, because TRecepcao has no field for anything else that the server says about the refusal.

The cause lies in ReceberCabecalho. libcurl passes it every header line, but it acts only on lines that begin with "HTTP/". For such a line it clears Corpo and takes the reason phrase. For any other line it just returns the size, so a Retry-After header passes through the callback and is lost. The information arrives with the answer and is discarded before the message is composed.

Take an answer with status 503, the reason "Service Unavailable", the header "Retry-After: 120" and the body "Manutenção". Today the message is "HTTP 503 Service Unavailable: Manutenção". With the wait included it becomes "HTTP 503 Service Unavailable (tente novamente em 2 min): Manutenção". The same answer without the header gives the first text both before and after, which matters because callers of Postar probably show or record this text as it comes.

I keep the header as raw text in a new field of TRecepcao, TentarApos, and interpret it only when a message is needed. The callback runs inside libcurl, so it should do little, and most answers never need the interpretation. A small helper, ValorCabecalho, compares the name without regard to case, because header names are case-insensitive and HTTP servers do differ in this. It also requires the colon directly after the name, so a longer header name that merely starts with Retry-After does not match.

TentarApos has to be cleared at the same point as Corpo. A redirect answer can carry its own Retry-After, and the status line of the next answer starts a new one. Without the clearing, a 302 with "Retry-After: 30" followed by a plain 403 would make the 403 message promise a wait that its server never asked for. The existing branch for "HTTP/" lines is therefore the right place, and the new case becomes its else branch.

libcurl can also report this header itself through CURLINFO_RETRY_AFTER. I prefer the callback because the reason phrase is already collected there, and the lifetime of the value then follows the rule of this file instead of depending on how libcurl treats the value when a handle is used again. It also means that MensagemStatus does not need the CURL handle and still works from TRecepcao alone.

The header has two forms. If the value contains only digits, EsperaPedida reads it with std::from_chars, and a number too large for long long counts as no wait. Otherwise it goes to curl_getdate, which understands HTTP dates and returns -1 for text that it cannot read. Since -1 is earlier than the present, the same comparison that rejects a past date also rejects a malformed one. An empty value passes the digits test, but std::from_chars then reports an error, so the result is again zero.

A zero wait adds nothing to the message. "Retry-After: 0" literally means that the user may try at once, and a parenthesis saying "0 s" would be noise. For a date, the wait is the difference from the local clock, so a machine with a wrong clock shows a wrong wait. Using the server's Date header as the reference would avoid that, but it means keeping a second header for the sake of a hint, and I do not think it is worth the extra state.

For the text, Segundos already writes durations such as "10 s", and I want to use it for waits below a minute. It stands after MensagemStatus, so it has to move above it, with its body unchanged; MensagemTempoEsgotado can still call it. TextoEspera handles the longer waits. It rounds up to whole minutes, because rounding 90 seconds down to one minute would send the user back too early. So 45 gives "45 s", 90 gives "2 min" and 5400 gives "1 h 30 min". The value 3541 rounds up to 60 minutes and therefore reads "1 h", because the hour test is made on the rounded minutes.

I put the wait between the reason and the quoted answer rather than at the end. The quoted line can be long and is cut with "..." when it is too long, and a hint after it would be easy to miss or could be mistaken for part of the server's own words. In parentheses before the colon it clearly belongs to the status. It also reads well when the body is empty, as in "HTTP 429 Too Many Requests (tente novamente em 45 s)".

I do not make the client wait and repeat the request by itself. A registration POST may not be safe to send twice, and a pause of minutes inside Postar would surprise its caller. I also do not limit the hint to 429 and 503: if a server sends the header with another refusal, the advice is just as valid, and a list of statuses would only have to be maintained. The type of the exception and the conditions for raising it are unaffected.

A test against a local server should pin down the messages for the values 45, 90, 3541 and 5400, a header name in lower case, and an answer without the header. It should also check that "0", a word, a number with thirty nines and a date in the past leave the message without the parenthesis. For a future date, the test should choose a moment well ahead and accept neighbouring minutes, since the clock moves during the run. A redirect that carries the header, followed by a refusal that does not, covers the clearing.

@@ -4,6 +4,8 @@
 #include "common/Texto.h"
 #include "platform/Utf8.h"
 
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,7 +32,8 @@
 struct TRecepcao {
     const TParada* Parada = nullptr;
     std::string Corpo;
-    std::string Motivo; // the reason phrase of the last status line
+    std::string Motivo;     // the reason phrase of the last status line
+    std::string TentarApos; // the Retry-After value of the last answer, as sent; empty when it has none
     bool Excedeu = false;
     char Erro[CURL_ERROR_SIZE] = {};
 };
@@ -46,7 +49,14 @@
     return bytes;
 }
 
-// A new status line (after a redirect) starts a new answer.
+// The value of a header line when it is the header _ANome (in any case), or nothing when it is another line.
+std::optional<std::string> ValorCabecalho(std::string_view _ALinha, std::string_view _ANome) {
+    if (_ALinha.size() <= _ANome.size() || _ALinha[_ANome.size()] != ':' || !ComecaSemCaixa(_ALinha, _ANome))
+        return std::nullopt;
+    return Aparar(_ALinha.substr(_ANome.size() + 1));
+}
+
+// A new status line (after a redirect) starts a new answer; of its headers only Retry-After is kept.
 size_t ReceberCabecalho(char* _ADados, size_t _ATamanho, size_t _AQuantidade, void* _ARecepcao) {
     auto& recepcao = *static_cast<TRecepcao*>(_ARecepcao);
     const std::string_view linha(_ADados, _ATamanho * _AQuantidade);
@@ -55,6 +65,9 @@
         const size_t codigo = linha.find(' ');
         const size_t motivo = codigo == std::string_view::npos ? codigo : linha.find(' ', codigo + 1);
         recepcao.Motivo = motivo == std::string_view::npos ? std::string() : Aparar(linha.substr(motivo + 1));
+        recepcao.TentarApos.clear();
+    } else if (const std::optional<std::string> valor = ValorCabecalho(linha, "Retry-After")) {
+        recepcao.TentarApos = *valor;
     }
     return linha.size();
 }
@@ -164,20 +177,49 @@
                     destino.Esquema + "://" + destino.Texto() + "); o redirecionamento não foi seguido.");
 }
 
-// "HTTP 403 Forbidden: CSRF Error": the status, its reason and the start of the server's answer.
+// "10 s", "0,3 s"
+std::string Segundos(std::chrono::milliseconds _ATempo) {
+    const long long decimos = _ATempo.count() / 100;
+    return std::to_string(decimos / 10) + (decimos % 10 != 0 ? "," + std::to_string(decimos % 10) : "") + " s";
+}
+
+// "45 s", "2 min", "1 h 30 min": from a minute on in whole minutes, rounded up so that nobody comes back too early.
+std::string TextoEspera(std::chrono::seconds _ATempo) {
+    const long long segundos = _ATempo.count();
+    if (segundos < 60)
+        return Segundos(_ATempo);
+    const long long minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    if (minutos < 60)
+        return std::to_string(minutos) + " min";
+    const long long resto = minutos % 60;
+    return std::to_string(minutos / 60) + " h" + (resto != 0 ? " " + std::to_string(resto) + " min" : "");
+}
+
+// How long a Retry-After value (a number of seconds or an HTTP date) asks to wait. Zero when there is no value, when
+// it cannot be read, or when its moment has passed.
+std::chrono::seconds EsperaPedida(const std::string& _AValor) {
+    if (_AValor.find_first_not_of("0123456789") == std::string::npos) {
+        long long segundos = 0;
+        const auto leitura = std::from_chars(_AValor.data(), _AValor.data() + _AValor.size(), segundos);
+        return std::chrono::seconds(leitura.ec == std::errc() ? segundos : 0);
+    }
+    // -1 for a text that is no date, which lies in the past too.
+    const std::time_t momento = curl_getdate(_AValor.c_str(), nullptr);
+    const std::time_t agora = std::time(nullptr);
+    return std::chrono::seconds(momento > agora ? momento - agora : 0);
+}
+
+// "HTTP 403 Forbidden: CSRF Error", "HTTP 503 Service Unavailable (tente novamente em 2 min)": the status, its
+// reason, the wait that the server asks for and the start of its answer.
 std::string MensagemStatus(long _AStatus, const TRecepcao& _ARecepcao) {
     std::string mensagem = "HTTP " + std::to_string(_AStatus);
     if (!_ARecepcao.Motivo.empty())
         mensagem += " " + _ARecepcao.Motivo;
+    if (const std::chrono::seconds espera = EsperaPedida(_ARecepcao.TentarApos); espera.count() > 0)
+        mensagem += " (tente novamente em " + TextoEspera(espera) + ")";
     if (const std::string trecho = PrimeiraLinha(_ARecepcao.Corpo); !trecho.empty())
         mensagem += ": " + trecho;
     return mensagem;
-}
-
-// "10 s", "0,3 s"
-std::string Segundos(std::chrono::milliseconds _ATempo) {
-    const long long decimos = _ATempo.count() / 100;
-    return std::to_string(decimos / 10) + (decimos % 10 != 0 ? "," + std::to_string(decimos % 10) : "") + " s";
 }
 
 // Which limit ran out, and how long it was: libcurl's own text names neither for a stalled TLS handshake.
